The connection error tests replace the process-wide application services in two different ways. The recording services install and restore themselves, while the quiet-run test swaps the services by hand and restores them with a separate call near its end. If that test is left early, later tests run with a destroyed object installed. The status text test also keeps serial and TCP expectations side by side in one row and checks a plain port name separately. Please make the replacement uniform and safe on every exit, and state the failure texts one per entry, without losing any check.

The installed application services are one pointer for the whole process, so a test that replaces them owes the next test the former value. The code meets that duty in two ways today. `RecordingServices` calls `qvx::SetAppServices(this)` while it initialises `previous_` and calls `SetAppServices(previous_)` in its destructor. The quiet-run test stores the former services in a local `previous` and restores them with an explicit call after its first expectation.

The second way is the weak one. `quiet` is a local object, and the restoring call is an ordinary statement. If `SPF::ShowConnectError` throws before that statement, it is skipped, `quiet` is destroyed, and the process keeps a pointer to it. GoogleTest catches exceptions by default and goes on with the next test, so that test would ask a dead object for its answers. The same would happen if somebody later put a fatal assertion between the two calls.

The recorder does not have that problem, but its mechanism is tied to recording. `Quiet` cannot reuse it without inheriting a mutex and a list of reports that it has no use for, and an override of `ReportError` that would defeat its purpose, since the quiet test depends on the base class handling the report. So the common part, installing and restoring, has to stand apart from what the services do.

I considered a common base class that installs itself in its constructor. It would shorten the tests, but its destructor runs after the members of the derived class are destroyed. For a recorder, the services would then still be installed for a moment after `reports_` and `mutex_` are gone. The present destructor body restores the former services before the members go, and I do not want to give that up for the sake of less text.

A small guard object avoids this. `ScopedServices` takes a reference to any `qvx::AppServices`, installs it, remembers what `SetAppServices` returns, and hands that back in its destructor. A test declares the services first and the guard second, so the guard is destroyed first, while the services are still whole. Installation also happens only after the recorder is fully constructed, whereas today `previous_` is initialised before the mutex and the list.

The guard must not be copied, because a copy would restore the former services twice, and the first time too early. I delete the copy constructor and the copy assignment. The rule about nesting moves from the recorder to the guard: guards have to end in reverse order, otherwise an object that no longer exists could be installed again. Local variables in nested scopes follow that order by themselves.

With the guard in place, `RecordingServices` loses its constructor, its destructor and `previous_`, and it only records. The two tests that use it each need one more declaration after `services`. That is an explicit step, but forgetting it would not go unnoticed: both tests assert that exactly one report arrives, and a recorder that is not installed would have none.

In the quiet test the guard gets a block of its own, because the last part of the test needs the former services again. The block holds the guard, the call with status 2 and the check that no message was recorded. After the closing brace the former services are back, and the second call is expected to produce one entry, as now. I create the `ThreadRecordingHandler` before the block, since it has to live through both halves. The message handler and the services are separate settings, so the order in which the two are installed makes no difference here.

Taking the throwing case as an example: suppose the call with status 2 throws inside the quiet test. Under the present lines, control leaves before `SetAppServices(previous)`, and `quiet` stays installed after its lifetime. Under the new lines, unwinding destroys `installed` first, which restores the former services, and only then destroys `quiet`. When nothing throws, both forms install and restore the same pointers around the same call.

The other awkward spot is the table of texts. Each row holds one status and two expected texts, the loop repeats the same comparison for `c.serial` and `c.tcp`, and the address belonging to each text is known only to the loop body. An address of another shape does not fit this form, which is why the plain name `COM4` has a comparison of its own underneath. One row per status, address and text removes the doubled comparison and lets the `COM4` case join the table.

The checks stay the same in number and in content. Today, 6 rows with two comparisons each, plus `COM4`, give 13 comparisons with a failure text. The new table has 13 rows and one comparison. For example, status 30 with the TCP address is still expected to give `E104 IP address not accessible '192.168.1.10'!`, and status 2 with `COM4` still gives `E102 Cannot open serial port 'COM4'!`. I leave status 0 outside the table, because it is the one call that must give no text, and its comment says so.

The failure output needs some care. At present a mismatch for status 112 adds just 112, and the printed expression tells whether `c.serial` or `c.tcp` was compared. With a single comparison that expression is the same for every row, so the added text has to identify the row: it becomes `status 112 at tcp.spf:?192.168.1.10`. GoogleTest's message class accepts wide C strings, so I keep the addresses as `const wchar_t*` instead of `wxString`. They still convert to `wxString` when passed to `FormatConnectError`, including in the status 0 check.

The opening comment tells each test to put the former services back before it ends. That duty now lies with the guard, so the comment should name it; a future author then finds the intended way at once. No further test seems necessary, since the existing cases already exercise installing, reporting and restoring. The restoration in particular is still pinned by the second half of the quiet test, which expects a message as soon as the block has ended.

@@ -2,8 +2,8 @@
  * Checks how a status and a port string become the message a user sees when a connection fails.
  * The text comes from FormatConnectError; ShowConnectError hands it to the installed application
  * services, on the main thread even when a worker calls it. The installed services are a
- * process-wide setting, so a test that replaces them has to put the former ones back before it
- * ends.
+ * process-wide setting, so a test replaces them only through ScopedServices, which puts the
+ * former ones back however the test ends.
  */
 #include "link/spf/spfconnecterror.h"
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-// Records what the application would log and show.
+// Installs services while it lives and puts the former ones back in its destructor. Nested guards
+// must therefore end in reverse order, or services already destroyed would be installed again.
+class ScopedServices {
+ public:
+  explicit ScopedServices(qvx::AppServices& services) : previous_(qvx::SetAppServices(&services)) {}
+  ~ScopedServices() { qvx::SetAppServices(previous_); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  qvx::AppServices* previous_;
+};
+
+// Records what the application would log and show, while a ScopedServices has it installed.
 class RecordingServices : public qvx::AppServices {
  public:
   struct Report {
@@ -26,11 +39,6 @@
     wxString text;
     std::thread::id thread;
   };
-
-  // Installs itself and keeps the services it replaced for the destructor. Nested recorders must
-  // therefore end in reverse order, or a destroyed one would be installed again.
-  RecordingServices() : previous_(qvx::SetAppServices(this)) {}
-  ~RecordingServices() override { qvx::SetAppServices(previous_); }
 
   void ReportError(wxWindow* parent, const wxString& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +50,6 @@
   }
 
  private:
-  qvx::AppServices* previous_;
   // Mutable because Reports() is const and still has to lock.
   mutable std::mutex mutex_;
   std::vector<Report> reports_;
@@ -51,30 +58,34 @@
 TEST(ConnectError, SerialAndTcpTextsByStatus) {
   // The text names the part after the colon: '|9600' is cut off here, and the '?' in front of the
   // TCP address below is dropped too.
-  const wxString serial = wxT("serial.spf:COM3[2]|9600");
-  const wxString tcp = wxT("tcp.spf:?192.168.1.10");
-  struct Case {
+  const wchar_t* const serial = L"serial.spf:COM3[2]|9600";
+  const wchar_t* const tcp = L"tcp.spf:?192.168.1.10";
+  const struct {
     SPF::ErrorCode status;
-    const wchar_t* serial;
-    const wchar_t* tcp;
+    const wchar_t* address;
+    const wchar_t* text;
   } cases[] = {
-      {2, L"E102 Cannot open serial port 'COM3[2]'!", L"E102 Cannot open socket on IP address '192.168.1.10'!"},
-      {3, L"E105 Not online 'COM3[2]'!", L"E105 Not online '192.168.1.10'!"},
-      {7, L"E103 No answer received at serial port 'COM3[2]'!",
-       L"E103 No answer received at IP address '192.168.1.10'!"},
-      {30, L"E104 Address not accessible 'COM3[2]'!", L"E104 IP address not accessible '192.168.1.10'!"},
-      {112, L"E109 Unknown error 112 at serial port 'COM3[2]'!",
-       L"E109 Unknown error 112 at IP address '192.168.1.10'!"},
-      {4200, L"E109 Unknown error 4200 at serial port 'COM3[2]'!",
-       L"E109 Unknown error 4200 at IP address '192.168.1.10'!"},
+      {2, serial, L"E102 Cannot open serial port 'COM3[2]'!"},
+      {2, tcp, L"E102 Cannot open socket on IP address '192.168.1.10'!"},
+      // A plain port name, without a colon, is named as it stands.
+      {2, L"COM4", L"E102 Cannot open serial port 'COM4'!"},
+      {3, serial, L"E105 Not online 'COM3[2]'!"},
+      {3, tcp, L"E105 Not online '192.168.1.10'!"},
+      {7, serial, L"E103 No answer received at serial port 'COM3[2]'!"},
+      {7, tcp, L"E103 No answer received at IP address '192.168.1.10'!"},
+      {30, serial, L"E104 Address not accessible 'COM3[2]'!"},
+      {30, tcp, L"E104 IP address not accessible '192.168.1.10'!"},
+      {112, serial, L"E109 Unknown error 112 at serial port 'COM3[2]'!"},
+      {112, tcp, L"E109 Unknown error 112 at IP address '192.168.1.10'!"},
+      {4200, serial, L"E109 Unknown error 4200 at serial port 'COM3[2]'!"},
+      {4200, tcp, L"E109 Unknown error 4200 at IP address '192.168.1.10'!"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SPF::FormatConnectError(c.status, serial), wxString(c.serial)) << c.status;
-    EXPECT_EQ(SPF::FormatConnectError(c.status, tcp), wxString(c.tcp)) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SPF::FormatConnectError(c.status, c.address), wxString(c.text))
+        << "status " << c.status << " at " << c.address;
   }
   // Status 0 is no failure and has no text.
   EXPECT_EQ(SPF::FormatConnectError(0, serial), wxString());
-  EXPECT_EQ(SPF::FormatConnectError(2, wxT("COM4")), wxT("E102 Cannot open serial port 'COM4'!")) << "plain port name";
 }
 
 TEST(ConnectError, TextsCarryTheirKeys) {
@@ -97,6 +108,7 @@
 
 TEST(ConnectError, ReportsThroughTheApplicationOnlyForFailures) {
   RecordingServices services;
+  ScopedServices installed(services);
   SPF::ShowConnectError(nullptr, 0, wxT("serial.spf:COM3"));
   EXPECT_TRUE(services.Reports().empty());
   SPF::ShowConnectError(nullptr, 112, wxT("serial.spf:COM3"));
@@ -107,6 +119,7 @@
 
 TEST(ConnectError, ReportFromAnotherThreadRunsOnTheMainThreadWithoutParent) {
   RecordingServices services;
+  ScopedServices installed(services);
   std::thread worker([] { SPF::ShowConnectError(nullptr, 7, wxT("tcp.spf:?10.0.0.1")); });
   worker.join();
   // The worker has been joined, so an empty list here means the report is waiting as a posted
@@ -127,11 +140,12 @@
     bool IsQuiet() const override { return true; }
   } quiet;
   // Quiet leaves ReportError to the base class, so the silence below comes from IsQuiet alone.
-  qvx::AppServices* previous = qvx::SetAppServices(&quiet);
   linktest::ThreadRecordingHandler messages;
-  SPF::ShowConnectError(nullptr, 2, wxT("serial.spf:COM3"));
-  EXPECT_TRUE(messages.Entries().empty());
-  qvx::SetAppServices(previous);
+  {
+    ScopedServices installed(quiet);
+    SPF::ShowConnectError(nullptr, 2, wxT("serial.spf:COM3"));
+    EXPECT_TRUE(messages.Entries().empty());
+  }
   // The same call with the former services does produce a message. Without this step the empty
   // list above could also mean that the handler records nothing.
   SPF::ShowConnectError(nullptr, 2, wxT("serial.spf:COM3"));
